When a scripted server test fails, the report says too little to find the cause. A timeout reads "server timed out waiting for the client" whatever the server was waiting for, no message names the step that was running, and a client that hangs up is reported as having sent "". Make each reported script error say where in the script it happened, what a timed-out wait was for, and which commands had been read by then. A mismatch should tell a lost connection from an empty line and show control bytes readably. Scripts must pass or fail exactly as before.

The scripted server runs its steps in its own thread, so a failure there has no useful stack or line number for the person reading the test output. All they get is the text that Finish passes to ADD_FAILURE, which today is "scripted server: " followed by the recorded error. That text has to carry the whole diagnosis, and at present it carries only the last fact known at the point of failure.

The timeout is the weakest case. WaitReadable gives poll 20000 ms and then calls Fail with one fixed sentence, although it receives the fd it was waiting on. A client that never connects and a client that connects and then stalls produce the same words. The Run thread waits on listener_ first. The other waits are probably the command read on control_ and the data accept on dataListener_, so comparing fd with listener_ and then control_ is enough to name the event, and the data connection is what remains. I compare control_ before falling back to the data connection, so that a command wait on a control socket already reset to -1 is still described as a command wait.

The step number is missing because the loop in Run hands each step the server and keeps no count. The steps are plain std::function objects without names, so their position is the one identity available. I count them in a local variable of the thread body, starting at 1, with 0 meaning that the client has yet to connect. The catch handler for ScriptAborted then appends the position to the last recorded error.

I considered having Fail add the position itself. That would need the count as a member or as thread-local state, whereas the thread body already knows both the count and steps.size(). The handler also sees every abort, whichever helper caused it. One abort has no error behind it: the wake pipe throws ScriptAborted directly when the server is being destroyed. The handler therefore checks that errors_ is not empty before it touches the last entry, and it takes mutex_ in its own scope, which closes before finished_ is set under the same mutex.

Expect has a different problem. ReadCommand returns "" when the client has closed, and it returns "" for an empty line as well, so both come out as got "". Only a real line is added to commands_, so comparing the size before and after the read separates the two cases without changing what ReadCommand returns. The script thread is the only one that adds to commands_, and Finish joins that thread before reading it, so these two size checks need no lock. When the connection ended in the middle of a line, pending_ still holds the fragment, and the message shows it. I write "the connection ended" because a receive error may lead to the same result as an orderly close.

The comparison itself stays first and unchanged: if got equals command, Expect returns. A step that expects an empty string is therefore still satisfied by a closed connection, as it is now. Making that stricter would alter which scripts pass, and this work is only about what a failure says.

Commands are currently pasted raw between quotes. If got is "PWD" followed by a stray carriage return, the terminal shows something that looks identical to the expected "PWD", or garbles the line. A small quoting helper writes such a byte as \x0d, so the message ends in "PWD\x0d". It escapes everything outside printable ASCII, which makes a UTF-8 path harder to read but leaves no doubt about the bytes sent. Quotes and backslashes get a backslash so that an escape cannot be confused with literal text.

Take a script of a greeting, On("TYPE I", ...) and On("SYST", ...), with a client that sends TYPE I and then PWD. Today the failure is: scripted server: expected "SYST", got "PWD". With the new text that line continues with ", in step 3 of 3", and below it "commands read:" lists "TYPE I" and "PWD" on separate lines. If the third step expects QUIT instead and the client sends QUI and closes, today's text is expected "QUIT", got "". The new text is expected "QUIT", but the connection ended after "QUI", in step 3 of 3.

Finish is the right place for the list of commands, because the script has ended by then and commands_ is complete. The list is attached to each error and reads "none" when nothing arrived. Finish still returns commands_ untouched, which matters because IdFTP_test.cpp compares that vector with an exact list.

A test can pin these texts with EXPECT_NONFATAL_FAILURE around Finish. The useful cases are a mismatch in a later step, a close in the middle of a line, an empty line where a command is expected, and a command with a trailing control byte. The timeout wording costs 20 s per case, so I would check it by reading rather than in the regular suite. One more case worth keeping is destroying a server whose client never connects, which must still end quietly with errors_ empty.

@@ -26,6 +26,25 @@
 
 // Ends a script early; the reason is in the error list.
 struct ScriptAborted {};
+
+// Quotes text for a failure message. Bytes outside printable ASCII come out as \xNN, so a stray CR
+// is visible instead of garbling the line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads the chosen one back
 // into port.
@@ -73,7 +92,10 @@
     const int rc = ::poll(p, 2, 20000);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) {
-      Fail("server timed out waiting for the client");
+      const char* event = fd == listener_.fd()  ? "connect"
+                          : fd == control_.fd() ? "send a command"
+                                                : "open the data connection";
+      Fail(std::string("server timed out waiting for the client to ") + event);
       return false;
     }
     // The wake pipe is checked first, so a wake aborts the script even when client data is ready
@@ -85,12 +107,24 @@
 
 void ScriptedServer::Run(std::vector<Step> steps) {
   thread_ = std::thread([this, steps = std::move(steps)] {
+    // The step that is running, counted from 1; 0 until the client has connected.
+    std::size_t current = 0;
     try {
       if (!WaitReadable(listener_.fd())) return;
       control_.Reset(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!control_.ok()) return Fail("accept failed");
-      for (const auto& step : steps) step(*this);
+      for (const auto& step : steps) {
+        ++current;
+        step(*this);
+      }
     } catch (const ScriptAborted&) {
+      // A wake aborts the script without an error, so there may be none to complete.
+      std::lock_guard lock(mutex_);
+      if (!errors_.empty()) {
+        errors_.back() += current == 0 ? ", before the first step"
+                                       : ", in step " + std::to_string(current) + " of " +
+                                             std::to_string(steps.size());
+      }
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -102,7 +136,12 @@
   // change while they are read.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
-  for (const auto& e : errors_) ADD_FAILURE() << "scripted server: " << e;
+  std::string transcript;
+  for (const auto& c : commands_) transcript += "\n  " + Quoted(c);
+  if (transcript.empty()) transcript = " none";
+  for (const auto& e : errors_) {
+    ADD_FAILURE() << "scripted server: " << e << "\ncommands read:" << transcript;
+  }
   return commands_;
 }
 
@@ -145,8 +184,15 @@
 }
 
 void ScriptedServer::Expect(const std::string& command) {
+  // ReadCommand returns "" for an empty line and for a lost connection, but adds only a line to
+  // commands_. This thread alone adds to commands_, so its size is read without the lock.
+  const std::size_t before = commands_.size();
   const std::string got = ReadCommand();
-  if (got != command) Fail("expected \"" + command + "\", got \"" + got + "\"");
+  if (got == command) return;
+  if (commands_.size() != before) Fail("expected " + Quoted(command) + ", got " + Quoted(got));
+  // What is left in pending_ is a line that the client did not finish.
+  Fail("expected " + Quoted(command) + ", but the connection ended" +
+       (pending_.empty() ? "" : " after " + Quoted(pending_)));
 }
 
 void ScriptedServer::AcceptData() {
